The mono fade tests spell out the same expectations several times. The fade pointer and timer are compared by hand in three checks, and the "all registers zero" case has its own loops beside `expect_palettes`, which for entry -1 only knows the value from before the call. The fade out set-up case is also a copy of the fade in one with nearly every field overwritten. State each of these expectations once, and build the two set-up cases on equal terms, so that the tests are easier to read and extend. Every case must keep checking what it checks today.

`expect_palettes` takes an entry number and, when that number is negative, expects `kBefore` in all three palette registers. That suits a step that writes nothing. It does not suit a routine that leaves the registers at zero, so the fade in set-up and the disabled whole fade each carry their own loop over `kBgp`, `kObp0` and `kObp1` comparing with 0x00. In the whole-fade check, -1 therefore means zeros, while in the helper -1 means `kBefore`, and the branch on `r.shown` exists mainly to keep the two meanings apart.

The second repetition is the pair of comparisons on `kPointer` and `kTimer`. It appears in the step check with `r.pointer_after` and `r.timer_after`, and again in both set-up checks with a timer of 0. The pair always describes one thing, namely where the walk through the table stands, so it deserves one helper that takes the expected pointer and timer.

The set-up test has a different problem. `start_out` begins as a copy of `reset`, and then its name, entry, spans and check are all replaced. Only the `setup` function survives the copy. A reader has to compare the two blocks field by field to learn that both cases start from `{0, 4, 0x1234}`, and a forgotten override would silently run with the fade in's value. What really differs is a name, an entry, a span, the value left in the registers and the final pointer.

For the palettes I give `expect_palettes` a third parameter, the value all three registers must hold when no entry is shown, with `kBefore` as its default. Calls that pass only an entry keep their meaning, including the step check with `r.written`. A separate helper for flat registers would also work, but the whole-fade check would then still have to choose between two helpers, which is the branch I want to simplify. For the set-ups I use a local lambda that builds a `kit::Case` from the five differing values. A row struct with a loop, as the larger tables use, would be more scaffolding than two cases justify.

Take the fade in set-up. Today it loops over the three registers expecting 0x00, then expects the pointer at `entry_address(0)` and the timer at 0. With the new helpers, `expect_palettes(t, -1, 0x00)` computes 0x00 for both `bgp` and `obp0`, and so compares `kBgp`, `kObp1` and `kObp0` with 0x00. The walk helper then compares the pointer with `entry_address(0)` and the timer with 0. For the fade out set-up the register value is `kBefore` and the pointer `kTableEnd`, exactly what its own check asks for now.

In the whole-fade check, a row with `shown` equal to -1 now goes through `expect_palettes(t, -1, 0x00)`, which makes the same three comparisons with zero as the loop does. A row with `shown` equal to 3 ignores the third argument and compares with `kEntries[3]`, as before. The timer comparison applies only to the negative case today, so it stays behind `r.shown < 0` and keeps its "the timer never moved" message. I do not extend it to the other rows, because this is a tidy-up and the timer's value after an enabled fade is not something these checks state.

One side effect is that a failed pointer or timer comparison is reported at the helper's line instead of the caller's. That is acceptable here, since `kit::run_cases` runs each case under its name, so the failing case can still be identified. The helper sits beside `expect_palettes`, ahead of the tests that use it. No include is needed, because everything involved is already used here.

No new test is called for, since these are the tests themselves. What has to hold is that the number and content of the comparisons stay the same: three registers, the pointer and the timer for each set-up, and likewise for each step row. The set-ups must also still start from a timer of 4 and a pointer of 0x1234, because values that differ from the expected ones are what prove that the routines really write them.

@@ -79,8 +79,16 @@
     kit::bus_write16(c, kPointer, f.pointer);
 }
 
-void expect_palettes(gb_context* t, int entry) {
-    const u8 bgp = entry < 0 ? kBefore : kEntries[entry][0], obp0 = entry < 0 ? kBefore : kEntries[entry][1];
+// Where the walk through the table stands: its pointer and its timer.
+void expect_walk(gb_context* t, u16 pointer, u8 timer) {
+    EXPECT_EQ(kit::bus_read16(t, kPointer), pointer);
+    EXPECT_EQ(kit::bus_read(t, kTimer), timer);
+}
+
+// The registers show the table's entry `entry`; for -1 they show none and
+// all three hold `unshown`.
+void expect_palettes(gb_context* t, int entry, u8 unshown = kBefore) {
+    const u8 bgp = entry < 0 ? unshown : kEntries[entry][0], obp0 = entry < 0 ? unshown : kEntries[entry][1];
     EXPECT_EQ(kit::bus_read(t, kBgp), bgp);
     EXPECT_EQ(kit::bus_read(t, kObp1), bgp);
     EXPECT_EQ(kit::bus_read(t, kObp0), obp0);
@@ -120,8 +128,7 @@
         k.setup = [r](gb_context* c) { put(c, r.before); };
         k.check = [r](gb_context* t) {
             expect_palettes(t, r.written);
-            EXPECT_EQ(kit::bus_read16(t, kPointer), r.pointer_after);
-            EXPECT_EQ(kit::bus_read(t, kTimer), r.timer_after);
+            expect_walk(t, r.pointer_after, r.timer_after);
         };
         cases.push_back(k);
     }
@@ -129,26 +136,23 @@
 }
 
 TEST_F(Bank03MonoFades, SetUpsPlaceThePointerAndClearTheTimer) {
-    kit::Case reset;
-    reset.name = "fade in set-up";
-    reset.entry = kReset;
-    reset.spans = {"reset_mono_fade"};
-    reset.setup = [](gb_context* c) { put(c, {0, 4, 0x1234}); };
-    reset.check = [](gb_context* t) {
-        for (u16 r : {kBgp, kObp0, kObp1}) EXPECT_EQ(kit::bus_read(t, r), 0x00);
-        EXPECT_EQ(kit::bus_read16(t, kPointer), entry_address(0));
-        EXPECT_EQ(kit::bus_read(t, kTimer), 0);
-    };
-    kit::Case start_out = reset;
-    start_out.name = "fade out set-up";
-    start_out.entry = kStartOut;
-    start_out.spans = {"start_mono_fade_out"};
-    start_out.check = [](gb_context* t) {
-        expect_palettes(t, -1);
-        EXPECT_EQ(kit::bus_read16(t, kPointer), kTableEnd);
-        EXPECT_EQ(kit::bus_read(t, kTimer), 0);
-    };
-    kit::run_cases(image(), {reset, start_out}, kit::from_rom_bank(3));
+    // `registers`: what all three palette registers hold afterwards.
+    const auto set_up = [](const char* name, u16 entry, const char* span, u8 registers, u16 pointer) {
+        kit::Case k;
+        k.name = name;
+        k.entry = entry;
+        k.spans = {span};
+        k.setup = [](gb_context* c) { put(c, {0, 4, 0x1234}); };
+        k.check = [registers, pointer](gb_context* t) {
+            expect_palettes(t, -1, registers);
+            expect_walk(t, pointer, 0);
+        };
+        return k;
+    };
+    kit::run_cases(image(),
+                   {set_up("fade in set-up", kReset, "reset_mono_fade", 0x00, entry_address(0)),
+                    set_up("fade out set-up", kStartOut, "start_mono_fade_out", kBefore, kTableEnd)},
+                   kit::from_rom_bank(3));
 }
 
 // Twenty calls of each step on one machine from a fresh start: the
@@ -227,12 +231,8 @@
             kit::set_ram(c, kVolumeSeqStepFrames, 0);
         };
         const kit::RoutineRun run = kit::run_checked(image(), call, [&r](gb_context* t) {
-            if (r.shown < 0) {
-                for (u16 reg : {kBgp, kObp0, kObp1}) EXPECT_EQ(kit::bus_read(t, reg), 0x00);
-                EXPECT_EQ(kit::bus_read(t, kTimer), 0) << "the timer never moved";
-            } else {
-                expect_palettes(t, r.shown);
-            }
+            expect_palettes(t, r.shown, 0x00);
+            if (r.shown < 0) EXPECT_EQ(kit::bus_read(t, kTimer), 0) << "the timer never moved";
             EXPECT_EQ(t->bc, 0x0000);
             EXPECT_EQ(music_fade_out_started(t), r.sound_call);
         });
